The stream tests do not check what happens when a listener moves outside the mix. A move past the end should land on the last position and report the end at once, with no silence given or counted. A move to a negative frame should land on the first frame and play the whole mix from there. Please cover both, since a seek control can easily overshoot.

MixStream documents that Seek clamps its frame to the mix, and that Read returns fewer bytes only at the end or after Stop, setting the ended flag there. The held-up reader test checks silence and timing after a stall, and it never calls Seek in the lines I am touching. Other tests that move the stream probably stay inside the mix, so a regression in the clamping could go unnoticed. If the upper bound were lost, Position could lie beyond Frames, and the remaining length computed from it could go negative. If the lower bound were lost, the stream could start from a frame that does not exist.

To check the move back to the start I need the exact samples of the whole mix. The held-up reader test already computes such a reference inline: it runs a SoundtrackMixer over the plan, reads everything into a byte vector and converts it to 16-bit samples. Copying that block into a second test would be wasteful, so I move it into a helper, MixedSamples, which takes the plan and the opener. The helper returns a vector, and gtest's ASSERT macros only work in functions returning void, so the size check becomes an EXPECT. A short read still fails the test, although execution then continues to the later comparisons. The held-up reader test keeps its separate reference gate and gets the same expected samples: for its 4000 ms plan at 44100 frames per second, that is 176400 frames, or 352800 samples.

The new test uses a 2000 ms plan, so the mix has 88200 frames. Seek(stream.Frames() + 1000) asks for frame 89200, and Position must then be 88200. A Read of 512 frames, which is 2048 bytes, must return 0 and set ended. I call Read directly here instead of draining the stream, because a drain that waits for the end flag could loop for ever if the flag were never set. Next, Seek(-500) must bring Position to 0, and draining the stream must give all 176400 samples of the reference. No present line in these places exercises either input.

The order of the two moves is deliberate. Going back from the end also shows that a stream which has already reported its end can play again, which matters to a listener who overshoots and then drags back. The drain waits for each chunk to be read ahead, so a slow machine does not introduce silence. UnderrunFrames must therefore still be 0 at the end of the test, which also confirms that the read at the end of the mix is not counted as an underrun.

I compare the size of the reference with Frames before any move, so that an empty reference cannot make the final comparison meaningless. I leave the constructor's startFrame alone: the header promises clamping for Seek but does not say the same for the starting frame, and a test should not settle that question by accident. The production code needs no change, since these checks only pin down what the interface already promises.

@@ -162,17 +162,21 @@
     };
 }
 
+// The whole mix of a plan, straight from the mixer: what a stream of it has to give.
+std::vector<std::int16_t> MixedSamples(const MixPlan& plan, const media::PcmSourceOpener& open) {
+    media::SoundtrackMixer mixer(plan, open);
+    std::vector<std::uint8_t> all(4 * static_cast<std::size_t>(mixer.Frames()));
+    EXPECT_EQ(*mixer.Read(all.data(), all.size()), all.size());
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < all.size(); i += 2)
+        samples.push_back(base::LoadLE<std::int16_t>(all.data() + i));
+    return samples;
+}
+
 TEST(MixStream, AHeldUpReaderGivesSilenceInTimeNotAWait) {
     const MixPlan plan = OneFadedTrack(4000);
     GatedTrack::Gate reference;
-    std::vector<std::int16_t> expected;
-    {
-        media::SoundtrackMixer mixer(plan, Gated(reference, 44100 * 4));
-        std::vector<std::uint8_t> all(4 * static_cast<std::size_t>(mixer.Frames()));
-        ASSERT_EQ(*mixer.Read(all.data(), all.size()), all.size());
-        for (std::size_t i = 0; i < all.size(); i += 2)
-            expected.push_back(base::LoadLE<std::int16_t>(all.data() + i));
-    }
+    const std::vector<std::int16_t> expected = MixedSamples(plan, Gated(reference, 44100 * 4));
 
     GatedTrack::Gate gate;
     gate.Set(false);
@@ -194,6 +198,28 @@
     ASSERT_EQ(rest.size(), expected.size() - 2 * 2000);
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin() + 2 * 2000));
     EXPECT_EQ(stream.UnderrunFrames(), 2000);
+}
+
+// A move past the end gives the end at once, not silence; one before the start, made from
+// there, gives the whole mix again.
+TEST(MixStream, AMoveOutsideTheMixLandsOnItsNearestBound) {
+    const MixPlan plan = OneFadedTrack(2000);
+    GatedTrack::Gate gate;
+    const std::vector<std::int16_t> expected = MixedSamples(plan, Gated(gate, 44100 * 2));
+    MixStream stream(plan, Gated(gate, 44100 * 2), 0, 8192);
+    ASSERT_EQ(expected.size(), 2 * static_cast<std::size_t>(stream.Frames()));
+
+    stream.Seek(stream.Frames() + 1000);
+    EXPECT_EQ(stream.Position(), stream.Frames());
+    std::vector<std::uint8_t> buf(4 * 512);
+    bool ended = false;
+    EXPECT_EQ(stream.Read(buf.data(), buf.size(), &ended), 0u);
+    EXPECT_TRUE(ended);
+
+    stream.Seek(-500);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_TRUE(DrainPatiently(stream, 1500) == expected);
+    EXPECT_EQ(stream.UnderrunFrames(), 0);
 }
 
 TEST(MixStream, StopsAndGoesWhileReadingAheadOrMoving) {
